The FitLine placement test picks out a case's last item by its text, so a case that prints the same text earlier is checked against the wrong copy. Such cases should be judged by where the final item lands, and repeated items should be covered.

The test prints a case's items in order and gives the last one colour 10, so that its first cell can be located afterwards. The choice of colour is `item == c.items.back()`, which compares text. If the same text occurs earlier in the list, that earlier copy is also printed in colour 10, and the statement that the last item is the only one in that colour becomes false. The present comment admits this by forbidding such cases. Repeated prints are ordinary use of `PrintItem`, however, and the test should be able to express them.

What identifies the last item is its position in the list, so I loop by index and choose colour 10 when `i + 1 == c.items.size()`. Keeping the text comparison and varying the strings in each case would leave the trap for the next author. The variable `last` is assigned inside the loop but plays no part in choosing the colour, so it can go. The comment has to change too, because its restriction no longer holds.

Take a case that starts at row 8, column 1 and prints "ab" twice. Today both copies are in colour 10, so the first coloured cell is at column 1, although the final item begins at column 3. With the index, the first copy gets colour 7 and the search can only hit column 3. The cursor ends at column 5 either way, so only the landing position is misjudged.

Two more cases pin down a repeated item that changes row. From row 6, column 78, the first "ab" takes columns 78 and 79. The second would need column 81, so it starts at row 7, column 1 and leaves the cursor at column 3. From row 9, a line end between the copies puts the second at row 10, column 1. The handling of "\n" stays as it is, and cases without a repeated last item get the same colours as before.

@@ -434,18 +434,16 @@
   GraphicsScreen g;
   Screen& screen = g.screen;
   screen.SetTextCursor(c.row, c.column);
-  std::string last;
-  for (const std::string& item : c.items) {
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    const std::string& item = c.items[i];
     if (item == "\n") {
       screen.EndLine();
       continue;
     }
-    // Picture writes colour 10 as 'a', the letter searched for below. Items are compared by their
-    // text, so a case must not use its last item earlier as well, or the earlier copy would be
-    // found instead.
-    screen.SetColor(item == c.items.back() ? 10 : 7);
+    // Picture writes colour 10 as 'a', the letter searched for below. The last item is told by its
+    // position and not by its text, so a case may print the same text earlier as well.
+    screen.SetColor(i + 1 == c.items.size() ? 10 : 7);
     screen.PrintItem(item);
-    last = item;
   }
   // The last item is the only one in colour 10; find its first cell.
   int found_row = 0;
@@ -488,6 +486,10 @@
         PrintCase{"a full row then a line end moves one row", 11, 65, {k16, "\n", "x"}, 12, 1,
                   12, 2},
         PrintCase{"a line end alone", 7, 40, {"a", "\n", "b"}, 8, 1, 8, 2},
+        PrintCase{"a repeated item on the same row", 8, 1, {"ab", "ab"}, 8, 3, 8, 5},
+        // The first copy takes columns 78 and 79; the second would need column 81.
+        PrintCase{"a repeated item that no longer fits", 6, 78, {"ab", "ab"}, 7, 1, 7, 3},
+        PrintCase{"a repeated item after a line end", 9, 40, {"ab", "\n", "ab"}, 10, 1, 10, 3},
         PrintCase{"an empty item at a held wrap moves nothing", 3, 1, {k80, "", "\n", "q"}, 4,
                   1, 4, 2}),
     [](const ::testing::TestParamInfo<PrintCase>& info) {
